The cases that check that the rest of a query's text keeps its meaning only ever type new values into the condition dialog. They leave the rows' switches alone, so nothing there checks that a join, DISTINCT, the sort order or a bracketed condition survives when a neighbouring condition is left out.

Cover queries where some of several conditions are switched off while a remaining one gets a new value. Check the text left behind, the list shown, and that exactly the intended rows are off. The existing cases must go on checking what they check today.

The slot valuesGivenKeepTheRestOfTheTextsMeaning checks that the dialog changes a query's selection and leaves everything else as it means. It fetches a query, the values to type, the expected text and a row count. Its handler types the values that are not null and saves a picture, then the dialog is accepted. No step of that handler touches a row's check box.

The other data-driven slot does have such a step. Its handler runs the same typing loop and then unchecks the rows named in switchedOff. The ability to leave a condition out is therefore already exercised, but not in combination with the joins, DISTINCT and ORDER BY that the meaning slot is about.

That combination deserves its own cases because leaving a condition out is a different operation on the text from replacing a value. The condition has to go together with one AND, and what follows the selection has to stay attached. In the pairs query, the text after the last condition is ORDER BY А.Код, Б.Код, and in the customers query it is a descending order. A mistake at either border would not show up in cases that only swap one number for another.

I want to give the meaning slot the same switchedOff column that the other slot fetches, instead of writing a separate slot. A separate slot would need the second frame, the direct run of the expected text and the comparison of the two lists all over again. Those checks are exactly what the new cases need, so extending the data is the smaller and clearer route.

The cost is that every existing data row must supply a value for the new column. I place the column between typed and expected, and the existing rows pass QList<int>() there. Their queries, typed values, expected texts and counts stay the same, so each of them still types and compares what it does now.

With both handlers doing the same two things, I move the loops into a helper, fillDialog, next to typeInto. It types first and unchecks second, which is the order the first slot uses now. It also keeps the rule that a null entry or an index without a row is passed over, and the comment explaining that rule moves along with it.

Passing over a missing row silently is a little weak for the new cases. I therefore have the meaning slot collect the indices of all rows that are unchecked once the dialog is filled in, and compare that list with switchedOff. This catches an index that matches no row, and also a row that went off without being asked to. For the existing rows both lists are empty, so the check additionally states that typing a value switches nothing off.

The pairs query shows the difference well. Take it with А.Код <= 3 and Б.Код <> 5, and type 2 into the first row. The present handler has no way to uncheck the second row, so the text would keep Б.Код <> 5, and the list would hold the 3 + 2 = 5 pairs that the existing case already expects.

With switchedOff set to 1 for the same input, the second row is unchecked after the 2 is typed. The expected text then reads WHERE А.Код <= 2 ORDER BY А.Код, Б.Код. Organisation 1 is paired with four later ones and organisation 2 with three, so the list must hold 7 rows. Switching off the first condition instead, with 5 typed into the second, leaves the pairs among organisations 1 to 4, which is 6 rows.

For the three queries with other joins, I add a second or third condition to the starting text and switch it off again. The expected text is then one that an existing case already uses, with its known count: 6 rows for the inner join, 3 for the DISTINCT customers and 2 for the join condition of three terms. These cases need no new assumption about the demo data, and they show that the ON part stays untouched when a condition in WHERE goes away.

Bracketed conditions need separate attention. QueryWhereDialog describes such a row as having only a switch and no editor, so its typed entry has to be null. One case switches off (О.Код = 1 OR О.Код = 5) and leaves О.Код <= 3, which must give three organisations. Another removes О.Код <> 3 from between a plain condition and a bracketed one. The brackets must survive there, because the OR would otherwise bind differently against the remaining AND.

Three further cases use the same one-table query. One switches off an IS NULL comparison, which has no value, and one switches off an IN list, which has several. The last switches off the first and third of three conditions at once, so that only the middle one remains. Each of them also types a new value into a condition that stays, which shows that the value lands in the right row when a neighbour is dropped.

The counts follow from the organisations having the codes 1 to 5, which the existing counts already rely on. I avoid counting users who are not picked by a code or a join, because I would have to check the demo data for that. In every new case at least one condition stays, so the expected texts all have a WHERE whose form can be compared exactly.

What the slot has to pin down is therefore the unit's text, the number of rows, the match with the directly run text and the set of rows left off. The comment above the data function speaks only of values given, so I widen it to mention conditions switched off. The comment at the picture changes as well, since the dialog is now grabbed with its switches set. No header or program code has to change for any of this.

@@ -92,6 +92,20 @@
         enterValue(line, value);
         conditionRow->findChild<QToolButton *>(QStringLiteral("addValueButton"))->click();
     }
+}
+
+// Fills the dialog in as the user would: the new values are typed first, then the rows whose
+// conditions are to be left out are switched off.
+void fillDialog(QDialog *dialog, const QStringList &typed, const QList<int> &switchedOff)
+{
+    // Null entries and indices past the last row are skipped, so a short or sparse typed list
+    // only touches the rows it names.
+    for (int i = 0; i < typed.size(); ++i)
+        if (!typed.at(i).isNull() && row(dialog, i))
+            typeInto(row(dialog, i), typed.at(i));
+    for (int i : switchedOff)
+        if (row(dialog, i))
+            row(dialog, i)->findChild<QCheckBox *>()->setChecked(false);
 }
 
 QTreeWidget *resultTree(QueryFrame &frame)
@@ -277,14 +291,7 @@
                         + r->findChild<QLabel *>(QStringLiteral("conditionOperationLabel"))->text();
                 shownChecked << r->findChild<QCheckBox *>()->isChecked();
             }
-            // Null entries and indices past the last row are skipped, so a short or sparse typed
-            // list only touches the rows it names.
-            for (int i = 0; i < typed.size(); ++i)
-                if (!typed.at(i).isNull() && row(dialog, i))
-                    typeInto(row(dialog, i), typed.at(i));
-            for (int i : switchedOff)
-                if (row(dialog, i))
-                    row(dialog, i)->findChild<QCheckBox *>()->setChecked(false);
+            fillDialog(dialog, typed, switchedOff);
         },
         accept);
     // The dialog opens from this click, and the handler runs while it is open.
@@ -527,14 +534,17 @@
     QVERIFY2(unit.getQueryStr().contains(QStringLiteral(">= '2022.02.01'")), qPrintable(unit.getQueryStr()));
 }
 
-// Values given in the dialog change the selection only: a join's comparison, whichever way round
-// it is written, DISTINCT, the order, a table under two aliases, a join condition of more than
-// two fields and a condition the dialog keeps whole mean what they meant. The list shown is the
-// one the text with those values gives when it is run as it stands.
+// Values given in the dialog, and conditions switched off in it, change the selection only: a
+// join's comparison, whichever way round it is written, DISTINCT, the order, a table under two
+// aliases, a join condition of more than two fields and a condition the dialog keeps whole mean
+// what they meant. The list shown is the one the text with those values, and without the
+// conditions switched off, gives when it is run as it stands.
 void TestQueryWhereDialog::valuesGivenKeepTheRestOfTheTextsMeaning_data()
 {
     QTest::addColumn<QString>("query");
     QTest::addColumn<QStringList>("typed");      // a row's new value; null: left as shown
+    // Indices, in ascending order, of rows unchecked after the typed values are entered.
+    QTest::addColumn<QList<int>>("switchedOff");
     QTest::addColumn<QString>("expected");       // the text the dialog leaves
     QTest::addColumn<int>("resultRows");
 
@@ -545,26 +555,37 @@
         "INNER JOIN Справочники.Организации AS О ON %1 WHERE О.Код >= %2 ORDER BY П.Логин, О.Наименование;");
     // Users of organisations 3, 4, 5 with organisations from 2 below their own: 1 + 2 + 3 rows.
     QTest::newRow("joined object on the right of >") << users.arg(QStringLiteral("П.Организация > О.Код"), QStringLiteral("1"))
-                                                     << QStringList{QStringLiteral("2")}
+                                                     << QStringList{QStringLiteral("2")} << QList<int>()
                                                      << users.arg(QStringLiteral("П.Организация > О.Код"), QStringLiteral("2")) << 6;
     // The same comparison as the previous row written the other way round gives the same 6 rows.
     QTest::newRow("joined object on the left of <") << users.arg(QStringLiteral("О.Код < П.Организация"), QStringLiteral("1"))
-                                                    << QStringList{QStringLiteral("2")}
+                                                    << QStringList{QStringLiteral("2")} << QList<int>()
                                                     << users.arg(QStringLiteral("О.Код < П.Организация"), QStringLiteral("2")) << 6;
     // And with the organisation itself: 2 + 3 + 4 rows.
     QTest::newRow("joined object on the right of >=") << users.arg(QStringLiteral("П.Организация >= О.Код"), QStringLiteral("1"))
-                                                      << QStringList{QStringLiteral("3")}
+                                                      << QStringList{QStringLiteral("3")} << QList<int>()
                                                       << users.arg(QStringLiteral("П.Организация >= О.Код"), QStringLiteral("3")) << 6;
     // Organisations from 3 up to the user's own, the other way: 4 rows for demo … 0 for kuznetsova.
     QTest::newRow("joined object on the right of <=") << users.arg(QStringLiteral("П.Организация <= О.Код"), QStringLiteral("1"))
-                                                      << QStringList{QStringLiteral("3")}
+                                                      << QStringList{QStringLiteral("3")} << QList<int>()
                                                       << users.arg(QStringLiteral("П.Организация <= О.Код"), QStringLiteral("3")) << 12;
+    // The text first holds the users to organisation 3; without that condition the 6 rows of the
+    // same comparison above come back, and the join stays as it is written.
+    QTest::newRow("joined object on the left of <, a condition on the link switched off")
+        << users.arg(QStringLiteral("О.Код < П.Организация"), QStringLiteral("1 AND П.Организация = 3"))
+        << QStringList{QStringLiteral("2")} << QList<int>{1}
+        << users.arg(QStringLiteral("О.Код < П.Организация"), QStringLiteral("2")) << 6;
     // %1 is the only offered value. Raising it from 0 to 1 leaves contracts 2 to 6.
     const QString customers = QStringLiteral(
         "SELECT DISTINCT З.Наименование AS Заказчик FROM Справочники.ДоговорныеДокументы AS Д "
         "LEFT JOIN Справочники.Организации AS З ON Д.Заказчик = З.Код WHERE Д.Код > %1 ORDER BY З.Наименование DESC");
     // Contracts 2 to 6 name three customers, two of them twice.
-    QTest::newRow("DISTINCT and a descending order") << customers.arg(0) << QStringList{QStringLiteral("1")} << customers.arg(1) << 3;
+    QTest::newRow("DISTINCT and a descending order")
+        << customers.arg(0) << QStringList{QStringLiteral("1")} << QList<int>() << customers.arg(1) << 3;
+    // The same three customers once the condition that picks one of them is left out.
+    QTest::newRow("DISTINCT and a descending order, the customer's condition switched off")
+        << customers.arg(QStringLiteral("0 AND Д.Заказчик = 3")) << QStringList{QStringLiteral("1")} << QList<int>{1}
+        << customers.arg(1) << 3;
     // Two values in order: row 0 for А.Код <= %1 and row 1 for Б.Код <> %2. The ON comparison
     // between the two aliases is not offered.
     const QString pairs = QStringLiteral(
@@ -573,7 +594,16 @@
         "ORDER BY А.Код, Б.Код");
     // Pairs of organisations 1 and 2 with one after them, but for 5: 3 + 2.
     QTest::newRow("one table under two aliases, two values")
-        << pairs.arg(3).arg(0) << QStringList{QStringLiteral("2"), QStringLiteral("5")} << pairs.arg(2).arg(5) << 5;
+        << pairs.arg(3).arg(0) << QStringList{QStringLiteral("2"), QStringLiteral("5")} << QList<int>()
+        << pairs.arg(2).arg(5) << 5;
+    // Organisation 5 is no longer left out of the pairs: 4 + 3.
+    QTest::newRow("one table under two aliases, the second alias's condition switched off")
+        << pairs.arg(3).arg(5) << QStringList{QStringLiteral("2")} << QList<int>{1}
+        << QString(pairs).replace(QStringLiteral(" AND Б.Код <> %2"), QString()).arg(2) << 7;
+    // Pairs among organisations 1 to 4: 3 + 2 + 1.
+    QTest::newRow("one table under two aliases, the first alias's condition switched off")
+        << pairs.arg(1).arg(0) << QStringList{QString(), QStringLiteral("5")} << QList<int>{0}
+        << QString(pairs).replace(QStringLiteral("А.Код <= %1 AND "), QString()).arg(5) << 6;
     // The ON clause has three terms and is not offered. Row 0 is left as shown, so the 5 inside
     // the bracketed OR stays, and row 1's value becomes П.Код <> 2.
     const QString compound = QStringLiteral(
@@ -582,13 +612,49 @@
         "WHERE (П.Код = 1 OR П.Код = %1) AND П.Код <> %2 ORDER BY П.Логин");
     // demo (no organisation joined) and kuznetsova; ivanov switched away by the second value.
     QTest::newRow("a join condition of three terms, a condition kept whole")
-        << compound.arg(5).arg(0) << QStringList{QString(), QStringLiteral("2")} << compound.arg(5).arg(2) << 2;
+        << compound.arg(5).arg(0) << QStringList{QString(), QStringLiteral("2")} << QList<int>()
+        << compound.arg(5).arg(2) << 2;
+    // The same two users once the condition that picks one of them is left out.
+    QTest::newRow("a join condition of three terms, the last condition switched off")
+        << compound.arg(5).arg(QStringLiteral("0 AND П.Логин = 'demo'"))
+        << QStringList{QString(), QStringLiteral("2")} << QList<int>{2} << compound.arg(5).arg(2) << 2;
+
+    // %1 is the whole selection, followed by an order that must stay. The organisations have the
+    // codes 1 to 5.
+    const QString selection = QStringLiteral(
+        "SELECT О.Наименование AS Наименование FROM Справочники.Организации AS О WHERE %1 ORDER BY О.Код DESC");
+    // A bracketed condition has a switch but no value: its typed entry stays null.
+    QTest::newRow("a bracketed condition switched off")
+        << selection.arg(QStringLiteral("(О.Код = 1 OR О.Код = 5) AND О.Код <= 2"))
+        << QStringList{QString(), QStringLiteral("3")} << QList<int>{0}
+        << selection.arg(QStringLiteral("О.Код <= 3")) << 3;
+    // The brackets stay when the condition before them goes: organisations 3 and 5.
+    QTest::newRow("a condition before a bracketed one switched off")
+        << selection.arg(QStringLiteral("О.Код >= 1 AND О.Код <> 3 AND (О.Код = 3 OR О.Код = 5)"))
+        << QStringList{QStringLiteral("2")} << QList<int>{1}
+        << selection.arg(QStringLiteral("О.Код >= 2 AND (О.Код = 3 OR О.Код = 5)")) << 2;
+    // Organisations 4 and 5, with mail or without.
+    QTest::newRow("a comparison with no value switched off")
+        << selection.arg(QStringLiteral("О.ЭлектроннаяПочта IS NULL AND О.Код > 1"))
+        << QStringList{QString(), QStringLiteral("3")} << QList<int>{0}
+        << selection.arg(QStringLiteral("О.Код > 3")) << 2;
+    // The list goes with all its values, none of which names an organisation.
+    QTest::newRow("a list switched off")
+        << selection.arg(QStringLiteral("О.Наименование IN ('А', 'Б') AND О.Код <= 1"))
+        << QStringList{QString(), QStringLiteral("2")} << QList<int>{0}
+        << selection.arg(QStringLiteral("О.Код <= 2")) << 2;
+    // Only the middle condition is left, with no AND on either side.
+    QTest::newRow("the first and the last of three conditions switched off")
+        << selection.arg(QStringLiteral("О.Код >= 2 AND О.Код <= 4 AND О.Код <> 3"))
+        << QStringList{QString(), QStringLiteral("3")} << QList<int>{0, 2}
+        << selection.arg(QStringLiteral("О.Код <= 3")) << 3;
 }
 
 void TestQueryWhereDialog::valuesGivenKeepTheRestOfTheTextsMeaning()
 {
     QFETCH(QString, query);
     QFETCH(QStringList, typed);
+    QFETCH(QList<int>, switchedOff);
     QFETCH(QString, expected);
     QFETCH(int, resultRows);
 
@@ -599,12 +665,15 @@
     unit.setQueryStr(query);
     QueryFrame frame(&unit, true);
     frame.showQuery();
+    QList<int> leftOut;   // the rows that stand switched off when the dialog is accepted
     fixture.onConditionDialog(
         [&](QDialog *dialog) {
-            for (int i = 0; i < typed.size(); ++i)
-                if (!typed.at(i).isNull() && row(dialog, i))
-                    typeInto(row(dialog, i), typed.at(i));
-            // The dialog as the user sees it, her values typed.
+            fillDialog(dialog, typed, switchedOff);
+            const QList<QFrame *> conditions = rows(dialog);
+            for (int i = 0; i < conditions.size(); ++i)
+                if (!conditions.at(i)->findChild<QCheckBox *>()->isChecked())
+                    leftOut << i;
+            // The dialog as the user sees it, her values typed and her switches set.
             const QString folder = TestSupport::buildPath(VN_RENDER_DIR);
             QDir().mkpath(folder);
             // Runs of non-word characters become '-' so the data tag can name a file. "joined
@@ -616,6 +685,8 @@
         true);
     frame.findChild<QToolButton *>(QStringLiteral("queryWhereButton"))->click();
     QVERIFY(fixture.conditionDialogSeen());
+    // Each row named was there to be switched off, and no other row went off with it.
+    QCOMPARE(leftOut, switchedOff);
     const QStringList shown = shownRows(resultTree(frame));
     QCOMPARE(shown.size(), resultRows);
 
